symbolIsOneColor and symbolFile disagree about some symbol ids. An id without a set, such as "trees", gets the built-in picture from symbolFile, yet symbolIsOneColor always says false for it. The same happens when an id in a map's own set is spelled like its file, such as "forest:Old Oak" for "Old Oak.svg": the picture is found, but the set's one-colour answer is lost.

Both functions should read an id the same way, so that the colour answer belongs to the picture found. A name symbolFile refuses should count as not one-coloured. What symbolFile returns must not change.

The two public functions take the same three arguments, but each parses the id itself. symbolFile looks for the colon, falls back to kBuiltInSet when there is none, and refuses empty names, names with a slash or backslash, and the two dot names. symbolIsOneColor calls section on the id and uses whatever comes before the first colon as the set. For an id without a colon, that is the whole id, so the name of the symbol is mistaken for the name of a set.

Take "trees" with no sets in the map. In symbolFile, set becomes "hexmap", name becomes "trees", and the built-in set is asked for "hexmap:trees". In symbolIsOneColor, set becomes "trees", folderOfSet gives an empty folder, and the built-in set is asked for plain "trees". Ids in a SymbolSet always carry the set's name and a colon, so this lookup returns an invalid SymbolInfo, whose oneColor is false. The picture is therefore found while its colour information is lost. The TMX item writer uses both functions for an item's symbol, so it can receive such a contradictory pair of answers.

The second mismatch comes from the shortcut in fileInFolder, which first tries a file named exactly as the id's name, with .svg and then .png. With "Old Oak.svg" in the forest folder, symbolFile for "forest:Old Oak" succeeds on that first try. The set reader, however, derives the id "forest:old-oak" from the same file. symbolIsOneColor asks only for "forest:Old Oak", so it gets an invalid symbol and returns false, even if the set marks the symbol as one-coloured.

The smallest fix would be to repeat the colon handling in symbolIsOneColor, but that leaves two copies of the id rules, which is how they came to differ. I prefer to parse once, in placeOf, and return a small SymbolPlace with the set, the name and the folder. A refused id gives an empty name, which both functions check first. A second helper, setAt, chooses between the folder's set, the built-in set and an empty SymbolSet for a set that is unknown. Both functions then differ only in what they ask of the set.

For ids spelled like a file, I considered normalising every name with symbolIdPart before any lookup. That would make symbolFile accept spellings for which it returns an empty string today, for instance "hexmap:Trees", and its results have to stay as they are. So symbolIsOneColor tries the exact id first and returns that symbol's oneColor when it is valid. Only when that fails, and a file of exactly that name exists, does it ask for the normalised id. For this it uses the set's own name(), because that is the word its ids start with.

One edge case needs care: a folder may hold both "Old Oak.svg" and "old-oak.svg", which claim the same id, and the reader keeps at most one of them. The normalised lookup could then describe the other picture. I therefore compare the symbol's fileName with the file found, using QFileInfo equality so that two ways of writing the same path still match. If they are different files, the answer stays false, because the set says nothing about the picture that is actually used.

The direct file search becomes fileNamedAs, since both functions now need it without the set lookup that ends fileInFolder. It must return an empty string for an empty folder. Otherwise QDir would resolve the name against the current directory, and a built-in id could pick up a stray file there. symbolFile still tries this search before setAt, so an exact file name is still found without reading the whole folder. When the search fails, it falls back to the same fileName lookup as today.

A few results need checking against the present ones. An empty id gives false before and after. An id from a set that the map does not name also stays false, since an empty set has no symbols. A name containing a backslash could in principle match a file on a system that allows that character, and symbolIsOneColor would then report the set's value. It now returns false, in line with symbolFile, which already refuses the name.

Tests should check that symbolIsOneColor gives the same value for "trees" and "hexmap:trees", and that this value equals the built-in set's own oneColor for the latter. A temporary folder with a one-colour "Old Oak.svg" should give true for both "forest:Old Oak" and "forest:old-oak", provided the set marks it so. It is also worth pinning that symbolFile still returns an empty string for "hexmap:Trees" and for names with a slash, and that symbolIsOneColor is false for both.

@@ -35,6 +35,25 @@
     return builtIn;
 }
 
+// What a symbol id means for a map: the set, the name in it and the folder the
+// map gives the set (empty for none). No name: the id can mean no symbol.
+struct SymbolPlace
+{
+    QString set;
+    QString name;
+    QString folder;
+
+    QString id() const { return set + QLatin1Char(':') + name; }
+};
+
+// The set a place is in; an empty one when neither map nor library has it.
+SymbolSet setAt(const SymbolPlace &place)
+{
+    if (!place.folder.isEmpty())
+        return setInFolder(place.folder, place.set);
+    return place.set == kBuiltInSet ? builtInSet() : SymbolSet();
+}
+
 // The folder of the map's set named set, or empty when the map names none.
 QString folderOfSet(const QString &set, const QVector<SymbolSetSource> &sets, const QString &mapFolder)
 {
@@ -46,15 +65,29 @@
     return QString();
 }
 
-QString fileInFolder(const QString &folder, const QString &set, const QString &name)
+SymbolPlace placeOf(const QString &symbolId, const QVector<SymbolSetSource> &sets,
+                    const QString &mapFolder)
 {
-    // The file named as the id first: no need to read the whole folder.
+    const qsizetype colon = symbolId.indexOf(QLatin1Char(':'));
+    const QString set = colon < 0 ? kBuiltInSet : symbolId.left(colon);
+    const QString name = colon < 0 ? symbolId : symbolId.mid(colon + 1);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || name == QLatin1String("..") || name == QLatin1String("."))
+        return SymbolPlace();
+    return {set, name, folderOfSet(set, sets, mapFolder)};
+}
+
+// The picture in folder named exactly name; empty for none or no folder.
+QString fileNamedAs(const QString &name, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
     for (const char *suffix : {".svg", ".png"}) {
         const QString file = QDir(folder).filePath(name + QLatin1String(suffix));
         if (QFileInfo::exists(file))
             return file;
     }
-    return setInFolder(folder, set).fileName(set + QLatin1Char(':') + name);
+    return QString();
 }
 
 } // namespace
@@ -62,24 +95,31 @@
 QString symbolFile(const QString &symbolId, const QVector<SymbolSetSource> &sets,
                    const QString &mapFolder)
 {
-    const qsizetype colon = symbolId.indexOf(QLatin1Char(':'));
-    const QString set = colon < 0 ? kBuiltInSet : symbolId.left(colon);
-    const QString name = colon < 0 ? symbolId : symbolId.mid(colon + 1);
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-        || name == QLatin1String("..") || name == QLatin1String("."))
+    const SymbolPlace place = placeOf(symbolId, sets, mapFolder);
+    if (place.name.isEmpty())
         return QString();
-    const QString folder = folderOfSet(set, sets, mapFolder);
-    if (!folder.isEmpty())
-        return fileInFolder(folder, set, name);
-    return set == kBuiltInSet ? builtInSet().fileName(set + QLatin1Char(':') + name) : QString();
+    // The file named as the id first: no need to read the whole folder.
+    const QString file = fileNamedAs(place.name, place.folder);
+    return file.isEmpty() ? setAt(place).fileName(place.id()) : file;
 }
 
 bool symbolIsOneColor(const QString &symbolId, const QVector<SymbolSetSource> &sets,
                       const QString &mapFolder)
 {
-    const QString set = symbolId.section(QLatin1Char(':'), 0, 0);
-    const QString folder = folderOfSet(set, sets, mapFolder);
-    return (folder.isEmpty() ? builtInSet() : setInFolder(folder, set)).symbol(symbolId).oneColor;
+    const SymbolPlace place = placeOf(symbolId, sets, mapFolder);
+    if (place.name.isEmpty())
+        return false;
+    const SymbolSet set = setAt(place);
+    const SymbolInfo exact = set.symbol(place.id());
+    if (exact.isValid())
+        return exact.oneColor;
+    // An id spelled as its file ("forest:Old Oak") has a picture too; the set
+    // knows it as "forest:old-oak", unless another file took that id.
+    const QString file = fileNamedAs(place.name, place.folder);
+    if (file.isEmpty())
+        return false;
+    const SymbolInfo info = set.symbol(set.name() + QLatin1Char(':') + symbolIdPart(place.name));
+    return info.isValid() && info.oneColor && QFileInfo(info.fileName) == QFileInfo(file);
 }
 
 } // namespace HexMap
